The bad-input tests for the dev server repeat themselves. In the malformed-body table, each row spells out its route and whether it is signed in, so several bodies for one route repeat both. The status-and-message check is written out separately for the 400 and 401 loops, and the 401 loop needs a comment to explain a string comparison. Asking whether the session still works is also spelled out twice. Please remove this repetition so that new bad inputs are easy to add consistently. Every request, its order and every expectation must stay the same; only failure output may differ slightly.

The main repetition is in the table of MalformedBodiesGet400WithAMessage. Every row carries a path, a body and a signed_in flag, although the path and the flag belong to the route and only the body varies. The login route appears in six rows, each with the same path and the same false, and config/issue appears in three rows, each with true.

This repetition leaves room for a mistake. If someone adds a row for config/issue and writes false, the request goes out without a token. As the comment above the table says, the answer is then 401 and the body is not tested. The flag should therefore be stated once per route, so that a new body for a known route cannot disagree with the rows beside it.

I give Case a path, a signed_in flag and a vector of bodies, and I loop over the routes and then over the bodies of each route. The rows for one route already stand next to each other today, so grouping them keeps the order of the requests. All 23 bodies remain, including the empty string for login, the two bytes \xff\xfe for config/issue and the truncated plan_id object for orders.

An alternative is to split the table into a signed-in and a signed-out one and drop the flag. That would still repeat the path for each body, and it would need either two loops or a shared routine to walk both tables. Grouping by route removes both repetitions and keeps the existing comment about the rows marked true correct, so I prefer it.

For the element type of the vector I choose const char* and not std::string. The bodies are all literals without embedded zero bytes, and PostRaw takes a const std::string&, so the conversion happens at the call exactly as it does now. A braced list of literals for a std::vector<const char*> member is also easy to read: one literal gives one element and two literals give two. The file should include <vector> itself for this, and <string> as well, because it already uses std::string directly.

The second repetition is the pair of checks behind each refusal: the status must match and MessageOf(reply) must not be empty. The 400 loop and the 401 loop both write this pair, and they differ in small ways. The 400 loop prints the reply body when the message is missing, while the 401 loop does not. A static helper in the fixture, ExpectRefusal, takes the reply, the expected status and a text that names the request, and it holds both checks in one place.

The helper has a cost: when a check fails, googletest reports the line inside the helper and not the line in the test. In these two tests the line number says little anyway, because it is the same for every row of a loop. What identifies the failing case is the streamed text, and both callers still pass it: path and body in the first test, method and path in the second. The 401 test gains a little, because a missing message there now shows the reply body too.

Both checks stay EXPECT and not ASSERT. A failing case is recorded and the loops go on to the next one, as they do today. An ASSERT inside a helper would only leave the helper in any case, so it would not even stop the loop, and it would hide the second check of the same reply.

In the 401 test, the method is a const char*, so the comparison with "POST" needs an explicit std::string and a two-line comment to explain why. If the struct holds std::string members, then c.method == "POST" compares characters and the comment has nothing left to warn about. It also lets me build the text for ExpectRefusal with plain concatenation. I give the path the same type in both tables for the same reason.

The three exact-wording checks at the end of the malformed-body test each repeat MessageOf around PostRaw with the login path. I considered a small table of body and message, but for three entries the struct and the loop would take more lines than the checks themselves. A local lambda, login_message, is enough. Each check then shows only a body and the sentence expected for it, and the comment that explains the three stages stays where it is.

The last repetition is the call to /api/v1/me with token_, which is used once to show that the session survives and once to show that sign-out took effect. I name it SessionStatus and let it return the status code. A boolean would be weaker, because a check for "not signed in" would also pass on a 500 or on a failed exchange, which HttpReply reports as status 0. With the integer, the tests still demand exactly 200 and exactly 401.

Take the refresh route with the body "not json at all". Today its row sends that body with an empty token, expects 400 and a message, and prints the path and the body on failure. Under the new loop the route's flag is false, so the same empty token is sent, ExpectRefusal gets 400, and the text is "/api/v1/auth/refresh not json at all". For DELETE on /api/v1/devices/x, the comparison with "POST" is false both before and after, so the body is empty and the expected status is 401.

There is one temptation I avoid. It would be shorter to send the token with every malformed body and drop the flag completely. That would change what the signed-out routes receive, and whether they ignore a token is something I would have to check in the server. The aim here is to tidy the tests, so the requests stay as they are.

No new test is needed, since these are the tests and the server does not change. What has to hold is that the number of cases stays the same: 23 malformed bodies, the three wordings, and the full 401 table, whose rows I leave alone. It is worth counting the bodies once after regrouping, because a lost literal would not make any test fail.

@@ -6,6 +6,8 @@
  * server still works.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/provider-devserver/tests/devserver_test_client.h"
 
@@ -22,6 +24,17 @@
     ASSERT_FALSE(token_.empty());
   }
 
+  // Checks that the server refused a request with this status and gave a message. The text in
+  // `what` names the request when a check fails.
+  static void ExpectRefusal(const HttpReply& reply, int status, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_FALSE(MessageOf(reply).empty()) << what << " -> " << reply.body;
+  }
+
+  // Status of a signed-in call with the token from SetUp: 200 while the session is good, 401 once
+  // it is signed out.
+  int SessionStatus() { return api_.Get("/api/v1/me", token_).status; }
+
   DevServerProcess server_;
   ApiClient api_{server_};
   std::string token_;
@@ -32,56 +45,63 @@
 // would be 401 and the body would not be tested.
 TEST_F(DevServerBadInputTest, MalformedBodiesGet400WithAMessage) {
   struct Case {
-    const char* path;
-    const char* body;
+    std::string path;
     bool signed_in;
+    std::vector<const char*> bodies;
   } cases[] = {
-      {"/api/v1/auth/login", "{", false},
-      {"/api/v1/auth/login", "[]", false},
-      {"/api/v1/auth/login", "", false},
-      {"/api/v1/auth/login", R"({"email":"demo@ferrowyn.test"})", false},
-      {"/api/v1/auth/login", R"({"email":5,"password":"x","device_id":"d"})", false},
-      {"/api/v1/auth/login", R"({"email":"demo@ferrowyn.test","password":"FerrowynDemo1"})", false},
-      {"/api/v1/auth/register", R"({"email":"a@b.cd","password":"long-enough"})", false},
-      {"/api/v1/auth/registration-code", R"({"email":null})", false},
-      {"/api/v1/auth/refresh", R"({"refresh_token":["x"]})", false},
-      {"/api/v1/auth/refresh", "not json at all", false},
-      {"/api/v1/auth/forgot-password", "{}", false},
-      {"/api/v1/auth/reset-password", R"({"token":"135790"})", false},
-      {"/api/v1/analytics/events", R"({"visitor_id":1,"name":"x"})", false},
-      {"/api/v1/config/issue", R"({"device_id":"d"})", true},
-      {"/api/v1/config/issue", R"({"device_id":"d","country_code":7})", true},
-      {"/api/v1/config/issue", "\xff\xfe", true},
-      {"/api/v1/orders", R"({"plan_id":"plan-month","request_id":5})", true},
-      {"/api/v1/orders", "{\"plan_id\":", true},
-      {"/api/v1/redeem/apply", "{}", true},
-      {"/api/v1/redeem/apply", R"({"code":true})", true},
-      {"/api/v1/redeem/free-week", "[1]", true},
-      {"/api/v1/devices/current", R"({"device_name":"x"})", true},
-      {"/api/v1/devices/current", R"({"device_id":"d","device_name":3})", true},
+      {"/api/v1/auth/login",
+       false,
+       {"{",
+        "[]",
+        "",
+        R"({"email":"demo@ferrowyn.test"})",
+        R"({"email":5,"password":"x","device_id":"d"})",
+        R"({"email":"demo@ferrowyn.test","password":"FerrowynDemo1"})"}},
+      {"/api/v1/auth/register", false, {R"({"email":"a@b.cd","password":"long-enough"})"}},
+      {"/api/v1/auth/registration-code", false, {R"({"email":null})"}},
+      {"/api/v1/auth/refresh", false, {R"({"refresh_token":["x"]})", "not json at all"}},
+      {"/api/v1/auth/forgot-password", false, {"{}"}},
+      {"/api/v1/auth/reset-password", false, {R"({"token":"135790"})"}},
+      {"/api/v1/analytics/events", false, {R"({"visitor_id":1,"name":"x"})"}},
+      {"/api/v1/config/issue",
+       true,
+       {R"({"device_id":"d"})",
+        R"({"device_id":"d","country_code":7})",
+        "\xff\xfe"}},
+      {"/api/v1/orders",
+       true,
+       {R"({"plan_id":"plan-month","request_id":5})",
+        "{\"plan_id\":"}},
+      {"/api/v1/redeem/apply", true, {"{}", R"({"code":true})"}},
+      {"/api/v1/redeem/free-week", true, {"[1]"}},
+      {"/api/v1/devices/current",
+       true,
+       {R"({"device_name":"x"})",
+        R"({"device_id":"d","device_name":3})"}},
   };
   for (const auto& c : cases) {
-    auto reply = api_.PostRaw(c.path, c.body, c.signed_in ? token_ : "");
-    EXPECT_EQ(reply.status, 400) << c.path << " " << c.body;
-    EXPECT_FALSE(MessageOf(reply).empty()) << c.path << " " << c.body << " -> " << reply.body;
+    for (const char* body : c.bodies) {
+      ExpectRefusal(api_.PostRaw(c.path, body, c.signed_in ? token_ : ""), 400,
+                    c.path + " " + body);
+    }
   }
   // The remaining checks fix the exact wording for three stages: the body is no object, a field is
   // missing, a field has the wrong type. Email is reported first even when other fields are
   // missing too.
-  EXPECT_EQ(MessageOf(api_.PostRaw("/api/v1/auth/login", "{")),
-            "request body must be a JSON object");
-  EXPECT_EQ(MessageOf(api_.PostRaw("/api/v1/auth/login", R"({"password":"x"})")),
-            "email is required");
-  EXPECT_EQ(MessageOf(api_.PostRaw("/api/v1/auth/login", R"({"email":1})")),
-            "email must be a text");
+  auto login_message = [this](const char* body) {
+    return MessageOf(api_.PostRaw("/api/v1/auth/login", body));
+  };
+  EXPECT_EQ(login_message("{"), "request body must be a JSON object");
+  EXPECT_EQ(login_message(R"({"password":"x"})"), "email is required");
+  EXPECT_EQ(login_message(R"({"email":1})"), "email must be a text");
 }
 
 // The token is checked before the body and before the object in the path. "{}" for redeem/apply is
 // a 400 when signed in but a 401 here, and the order or device named "x" gives 401, not 404.
 TEST_F(DevServerBadInputTest, SignedInCallsWithoutTokenGet401WithAMessage) {
   struct Case {
-    const char* method;
-    const char* path;
+    std::string method;
+    std::string path;
   } cases[] = {
       {"GET", "/api/v1/me"},
       {"POST", "/api/v1/auth/logout"},
@@ -101,12 +121,8 @@
     HttpRequest request;
     request.method = c.method;
     request.target = c.path;
-    // The std::string on the right makes this compare the characters; two const char* would
-    // compare addresses.
-    request.body = c.method == std::string("POST") ? "{}" : "";
-    auto reply = server_.Send(request);
-    EXPECT_EQ(reply.status, 401) << c.method << " " << c.path;
-    EXPECT_FALSE(MessageOf(reply).empty()) << c.method << " " << c.path;
+    request.body = c.method == "POST" ? "{}" : "";
+    ExpectRefusal(server_.Send(request), 401, c.method + " " + c.path);
   }
 }
 
@@ -129,7 +145,7 @@
     EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
   }
   // The token from SetUp still works, so the same process is running with its sessions intact.
-  EXPECT_EQ(api_.Get("/api/v1/me", token_).status, 200);
+  EXPECT_EQ(SessionStatus(), 200);
 }
 
 TEST_F(DevServerBadInputTest, PostWithoutContentLengthHasAnEmptyBody) {
@@ -142,7 +158,7 @@
   // rfind with position 0 looks at the start only, so this tests that the answer begins with the
   // status line. The 401 on the next line shows that the sign-out really took effect.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(api_.Get("/api/v1/me", token_).status, 401);
+  EXPECT_EQ(SessionStatus(), 401);
 }
 
 TEST_F(DevServerBadInputTest, OversizedBodyIsRefused) {
